The info tests check many facts in only one form of the report. The 40000-byte bitstream is compared as text but not as JSON, the file with odd header characters has only its design compared as JSON, and the oversized files have no check of the download verdict there. The largest size that still loads is mentioned in a comment but not tried. Please cover these cases in both forms where the report already settles the result, try sizes on both sides of the limit, and extend the checks on exit status and command-line options. Info itself must not change.

The tests check two renderings of the same facts, but unevenly. The test around the 40000-byte bitstream compares the complete text report, including the line that says the 256k board fails with 205, and then ends. If the JSON reported that board as loading, or listed all six PROM types, this test would still pass. That is the main gap I want to close.

The test on header characters has a similar hole. It asserts that there is one file and then compares only `files[0]["design"]`. The byte count, the type list and the failure facts of `odd.bit` are not looked at, although `LoadingFile` already builds exactly such an object. The bitstream is the single byte 01, and the closing FF byte makes it 2 bytes, so the complete object follows from what the test already knows.

For the oversized files, the JSON checks cover `oversize` for three files, but `bytes` and `hint` for only two of them. The file `padded.rbt` has neither checked there, although the text report states 200001 bytes and a hint. None of the three has its `download` object compared, so a wrong status inside the JSON would go unnoticed as long as the process exit status is right.

The limit itself also deserves a case. A comment in that place says that the capacity is 131072 while the hint allows 131071, because a load that fills the memory already ends with 111. The files beside it send 140000, 1048576 and 200001 bytes, all well past the boundary. An off-by-one error in the comparison would pass all three of them.

I therefore want MCS files of 131071 and 131072 bytes. The first must load with 1 MBit as its only PROM type and a 256k board that fails with 205. The second must fail with 111 and a hint that begins "The file sends 131072 bytes; 1 MBit takes 131071 at most". The expected wording comes straight from the hint that the 140000-byte file already gets, with only the count changed.

BIT files reach the limit one byte earlier, because the closing FF byte is sent as well. A bitstream of 131070 bytes sends 131071 and loads, while one of 131071 bytes sends 131072 and fails. In the second case `designBytes` has to be 131071 and `paddingBytes` 0, since the closing byte counts as neither. This distinguishes a limit applied to what is sent from a limit applied to what the file holds.

There is one trap in the test data. Trailing FF bytes are treated as padding, and padding changes the hint and the `oversize` object. `PatternBytes` is deterministic, but I do not want the expectation to depend on what its last value happens to be. I set the last byte of the too-large data to 00 and take the BIT bitstreams from its tail, so the failing files have no padding by construction.

To state text expectations without repeating column padding, I add `TextBlock` and `TextReport`. The first writes a file name and then labelled lines, with each label padded to 12 characters; the second puts a blank line between blocks. For example, the label `format` with the value `MCS` gives `  format      MCS`, which is the line the present literal holds. The expectation for the four failing files becomes the same string as before, only written as labels and values.

I considered deriving the expected text from the expected JSON object, so that one object would serve both forms. That would put a second copy of the report's formatting rules into the tests, and a failure would then raise the question of which copy is wrong. Labels with written-out values keep the expectation readable. I also leave the literals in the first test and in the 40000-byte test alone, so that the layout `TextBlock` assumes is still pinned by plain text.

On the JSON side, the existing approach of shared defaults plus `Merged` extends well. `kBitDesign` replaces the local `bitDesign`, and `kOnlyLargestType` holds the three facts that differ when only 1 MBit fits. For `big.bit`, the present lines check nothing in JSON; the new ones expect `bytes` 40001, a `promTypes` list with just index 5, and `on256kBoard` with `loads` false and status 205. Because the complete object is compared, an unexpected extra key fails too.

For files too big for every type I do not compare complete objects. The `FailingFile` helper sets `bytes` to null, and these files do have a byte count. Their 256k verdict in JSON is probably null, but no existing check settles that for an oversized file, so I leave it out. `ExpectTooBig` checks the download verdict, the count, the empty type list, the missing smallest type, `oversize` and the hint, all of which follow from the text report.

The exit status needs a case in the opposite order. The present JSON test has `cut.bit` failing with 305 before `notes.txt` fails with 21, and it expects 155. That result would also come from a program that returned the largest status. With `notes.txt` ahead of `cut.bit`, the first failure is 21, so 21 is the only right answer, and I check it for both forms. The expected object for `cut.bit` is now needed twice, hence `CutFile`.

The option checks gain a few small cases. The usage message says that `--format` takes text or json, so asking for text explicitly should give the same output and status as the default. A wrong value joined by an equals sign should be refused like a separate one, and naming no file should be refused even when a format or a bare `--` is given. The parser probably handles these through the same paths as the existing cases. After `--`, the name `--format` should also appear in JSON as a file of unknown format.

Finally, the file that the suggested `srec_cat` command produces is at present checked only for its `sends` line and its status. I compare its whole report in both forms, which shows that the cut file really needs the 1 MBit type and does not suit the 256k board. The comment at the top has to change as well, since `InfoFiles` now serves three tests and there are text helpers to explain.

@@ -13,10 +13,12 @@
 using namespace testing;
 
 // Runs the info command on the examples, on files built here and on damaged or oversized ones, and
-// compares its report as text and as JSON. InfoFiles prepares a set shared by the first two tests,
-// which check the same facts in both forms. The JSON helpers build a complete expected object per
-// file from shared defaults, and Merged then puts in the facts that differ. Because whole objects
-// are compared, a missing or additional key fails as well as a wrong value.
+// compares its report as text and as JSON. InfoFiles prepares a set shared by the first three tests:
+// two check the same facts in both forms, and the third checks which failure sets the exit status.
+// The JSON helpers build a complete expected object per file from shared defaults, and Merged then
+// puts in the facts that differ. Where whole objects are compared, a missing or additional key fails
+// as well as a wrong value. TextBlock and TextReport put expected text together from labels and
+// values; the first test spells its text out instead, which pins the layout that they assume.
 const std::string kExamples = TAVRENK_EXAMPLES_DIR;
 
 // The examples, a .bit file of the RBT example's bitstream, and one that
@@ -83,6 +85,32 @@
                          "  fails       305 Error in file: Bitstream cut short\n"
                          "  hint        byte " +
                          std::to_string(ReadWholeFile(files.dir.Path() / files.cut).size() + 1) + " of cut.bit\n");
+  // Text is the default, so asking for it by name changes nothing.
+  const CliRun asked =
+      RunCli({"info", "--format", "text", files.mcs, files.rbt, files.bit, files.cut}, files.dir.Path());
+  EXPECT_EQ(asked.status, run.status);
+  EXPECT_EQ(asked.err, "");
+  EXPECT_EQ(asked.out, run.out);
+}
+
+// A label of the text report and the value that stands after it.
+using TextLine = std::pair<std::string, std::string>;
+
+// What the text report says of one file: its name, then one line per fact. Labels are indented by
+// two spaces and padded to 12 characters, so none may be longer than that.
+std::string TextBlock(const std::string& file, const std::vector<TextLine>& lines) {
+  std::string block = file + "\n";
+  for (const auto& [label, value] : lines) {
+    block += "  " + label + std::string(12 - label.size(), ' ') + value + "\n";
+  }
+  return block;
+}
+
+// The blocks in their order, with a blank line between one and the next.
+std::string TextReport(const std::vector<std::string>& blocks) {
+  std::string report;
+  for (const std::string& block : blocks) report += (report.empty() ? "" : "\n") + block;
+  return report;
 }
 
 using Json = nlohmann::json;
@@ -100,6 +128,25 @@
 // null has to be present under its key; a report that leaves the key out is not equal.
 const Json kLoads = {{"loads", true}, {"status", 0}, {"message", nullptr}};
 const Json kNoDesign = {{"name", nullptr}, {"part", nullptr}, {"date", nullptr}, {"time", nullptr}};
+// The header of the BIT files in InfoFiles, which is also the one that BitFile writes by default.
+const Json kBitDesign = {
+    {"name", "blinky.ncd;UserID=0xFFFFFFFF"}, {"part", "3s50evq100"}, {"date", "2026/12/23"}, {"time", "19:30:00"}};
+const std::string kTooBig = "Selected memory type is to small";
+const std::string kSmallBoard = "Size of memory of the simulator hardware is only 256kBit";
+// The facts that differ for a file that only the largest type holds: the download as such loads,
+// but the 256k board fails.
+const Json kOnlyLargestType = {{"promTypes", TypeList({{5, "1 MBit"}})},
+                               {"smallestPromType", kEveryType[5]},
+                               {"on256kBoard", {{"loads", false}, {"status", 205}, {"message", kSmallBoard}}}};
+
+// The same facts as text, for an MCS file.
+std::string LargestTypeMcsText(const std::string& file, int bytes) {
+  return TextBlock(file, {{"format", "MCS"},
+                          {"sends", std::to_string(bytes) + " bytes"},
+                          {"PROM types", "1 MBit (the smallest)"},
+                          {"256k board", "fails: 205 " + kSmallBoard}});
+}
+
 // What a file that loads, or one that fails for no fault of its content, has
 // for none of the failure facts.
 const Json kNoFailureFacts = {
@@ -145,6 +192,27 @@
   return Json::parse(run.out, nullptr, false)["files"];
 }
 
+// The object for cut.bit of InfoFiles. Bytes are counted from 1, so the size plus one is the first
+// byte that the cut took away.
+Json CutFile(const InfoFiles& files) {
+  const std::uint64_t cutAt = ReadWholeFile(files.dir.Path() / files.cut).size() + 1;
+  return Merged(FailingFile("cut.bit", "BIT", 305, "Error in file: Bitstream cut short", kBitDesign),
+                {{"byte", cutAt}, {"hint", "byte " + std::to_string(cutAt) + " of cut.bit"}});
+}
+
+// Checks a file that is too big for every PROM type. FailingFile does not suit it, as such a file
+// has a byte count although it fails.
+void ExpectTooBig(const Json& file, int bytes, const Json& oversize, const std::string& hint) {
+  SCOPED_TRACE(file["file"].dump());
+  const Json download = {{"loads", false}, {"status", 111}, {"message", kTooBig}};
+  EXPECT_EQ(file["download"], download);
+  EXPECT_EQ(file["bytes"], bytes);
+  EXPECT_EQ(file["promTypes"], Json::array());
+  EXPECT_TRUE(file["smallestPromType"].is_null());
+  EXPECT_EQ(file["oversize"], oversize);
+  EXPECT_EQ(file["hint"], hint);
+}
+
 TEST(CliInfo, GivesTheSameFactsAsJson) {
   const InfoFiles files;
   const CliRun run =
@@ -153,22 +221,35 @@
   // the first.
   EXPECT_EQ(run.status, 155);
   EXPECT_EQ(run.err, "");
-  const Json bitDesign = {
-      {"name", "blinky.ncd;UserID=0xFFFFFFFF"}, {"part", "3s50evq100"}, {"date", "2026/12/23"}, {"time", "19:30:00"}};
-  // Bytes are counted from 1, so the size plus one is the first byte that the cut took away.
-  const std::uint64_t cutAt = ReadWholeFile(files.dir.Path() / files.cut).size() + 1;
   // The objects follow the order of the command line. InfoFiles does not create notes.txt, yet it
   // fails with 21 and not as a missing file: its name alone rules it out.
   const Json expected = {
       LoadingFile(files.mcs, "MCS", kNoDesign, 1024),
       LoadingFile(files.rbt, "RBT",
                   {{"name", "blinky"}, {"part", "3020pc68"}, {"date", "2026-12-22"}, {"time", nullptr}}, 1025),
-      LoadingFile("blinky.bit", "BIT", bitDesign, 1025),
-      Merged(FailingFile("cut.bit", "BIT", 305, "Error in file: Bitstream cut short", bitDesign),
-             {{"byte", cutAt}, {"hint", "byte " + std::to_string(cutAt) + " of cut.bit"}}),
+      LoadingFile("blinky.bit", "BIT", kBitDesign, 1025),
+      CutFile(files),
       FailingFile("notes.txt", nullptr, 21, "Can't open this file - unexpected format", kNoDesign),
   };
   EXPECT_EQ(ParsedFiles(run), expected);
+}
+
+TEST(CliInfo, TheFirstFailureSetsTheStatus) {
+  const InfoFiles files;
+  // Here notes.txt with its 21 comes before cut.bit with its 305, so the status is neither the
+  // largest nor the last one. Files that load, before or between the two, do not matter.
+  const CliRun json =
+      RunCli({"info", "--format=json", files.mcs, "notes.txt", files.bit, files.cut}, files.dir.Path());
+  EXPECT_EQ(json.status, 21);
+  const Json expected = {
+      LoadingFile(files.mcs, "MCS", kNoDesign, 1024),
+      FailingFile("notes.txt", nullptr, 21, "Can't open this file - unexpected format", kNoDesign),
+      LoadingFile("blinky.bit", "BIT", kBitDesign, 1025),
+      CutFile(files),
+  };
+  EXPECT_EQ(ParsedFiles(json), expected);
+  const CliRun text = RunCli({"info", files.mcs, "notes.txt", files.bit, files.cut}, files.dir.Path());
+  EXPECT_EQ(text.status, 21);
 }
 
 TEST(CliInfo, EscapesWhatAFileSaysOfItself) {
@@ -179,11 +260,10 @@
   dir.Write("odd.bit", BitFile("\x01", {"a\"b\\c\x1b[2J\tend", "caf\xc3\xa9", "bad\xff", ""}));
   const CliRun json = RunCli({"info", "odd.bit", "--format=json"}, dir.Path());
   EXPECT_EQ(json.status, 0);
-  const Json files = ParsedFiles(json);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(
-      files[0]["design"],
-      Json({{"name", "a\"b\\c\x1b[2J\tend"}, {"part", "caf\xc3\xa9"}, {"date", "bad\xef\xbf\xbd"}, {"time", nullptr}}));
+  const Json design = {
+      {"name", "a\"b\\c\x1b[2J\tend"}, {"part", "caf\xc3\xa9"}, {"date", "bad\xef\xbf\xbd"}, {"time", nullptr}};
+  // The one byte of the bitstream and the closing FF byte make 2.
+  EXPECT_EQ(ParsedFiles(json), Json::array({LoadingFile("odd.bit", "BIT", design, 2)}));
   // Control characters reach a terminal escaped, not as themselves.
   EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
   // Text output has no escapes to offer, so the escape character and the tab each become a
@@ -228,32 +308,23 @@
   const CliRun text = RunCli(args, dir.Path());
   // The first file fails with 106 and the others with 111; the first failure sets the status.
   EXPECT_EQ(text.status, 106);
-  EXPECT_EQ(text.out,
-            "bad.mcs\n"
-            "  format      MCS\n"
-            "  fails       106 Error in file: Error in checksum\n"
-            "  hint        line 2 of bad.mcs: \":0400000001020304F1\"\n"
-            "\n"
-            "big.mcs\n"
-            "  format      MCS\n"
-            "  fails       111 Selected memory type is to small\n"
-            "  sends       140000 bytes\n"
-            "  hint        " +
-                std::string(bigHint) +
-                "\n\n"
-                "padded.mcs\n"
-                "  format      MCS\n"
-                "  fails       111 Selected memory type is to small\n"
-                "  sends       1048576 bytes\n"
-                "  hint        " +
-                paddedHint +
-                "\n\n"
-                "padded.rbt\n"
-                "  format      RBT\n"
-                "  fails       111 Selected memory type is to small\n"
-                "  sends       200001 bytes, the closing FF byte included\n"
-                "  hint        " +
-                rbtHint + "\n");
+  EXPECT_EQ(text.out, TextReport({
+                          TextBlock("bad.mcs", {{"format", "MCS"},
+                                                {"fails", "106 Error in file: Error in checksum"},
+                                                {"hint", "line 2 of bad.mcs: \":0400000001020304F1\""}}),
+                          TextBlock("big.mcs", {{"format", "MCS"},
+                                                {"fails", "111 " + kTooBig},
+                                                {"sends", "140000 bytes"},
+                                                {"hint", bigHint}}),
+                          TextBlock("padded.mcs", {{"format", "MCS"},
+                                                   {"fails", "111 " + kTooBig},
+                                                   {"sends", "1048576 bytes"},
+                                                   {"hint", paddedHint}}),
+                          TextBlock("padded.rbt", {{"format", "RBT"},
+                                                   {"fails", "111 " + kTooBig},
+                                                   {"sends", "200001 bytes, the closing FF byte included"},
+                                                   {"hint", rbtHint}}),
+                      }));
 
   // Goes in right after "info", so the same files are asked for in the same order and the indexes
   // below match the names.
@@ -263,19 +334,18 @@
   EXPECT_EQ(files[0]["line"], 2);
   EXPECT_EQ(files[0]["record"], ":0400000001020304F1");
   EXPECT_EQ(files[0]["hint"], "line 2 of bad.mcs: \":0400000001020304F1\"");
-  EXPECT_EQ(files[1]["bytes"], 140000);
+  EXPECT_EQ(files[0]["download"],
+            Json({{"loads", false}, {"status", 106}, {"message", "Error in file: Error in checksum"}}));
   // The capacity is the full size of the memory, 131072, while the hint allows 131071: a load that
   // fills the memory already ends with 111. A file without padding has nothing to cut, so "cut" is
   // null.
-  EXPECT_EQ(files[1]["oversize"],
-            Json({{"capacity", 131072}, {"designBytes", 140000}, {"paddingBytes", 0}, {"cut", nullptr}}));
-  EXPECT_EQ(files[1]["hint"], bigHint);
-  EXPECT_EQ(files[2]["bytes"], 1048576);
-  EXPECT_EQ(files[2]["oversize"],
-            Json({{"capacity", 131072}, {"designBytes", 72000}, {"paddingBytes", 976576}, {"cut", cut}}));
-  EXPECT_EQ(files[2]["hint"], paddedHint);
-  EXPECT_EQ(files[3]["oversize"],
-            Json({{"capacity", 131072}, {"designBytes", 30000}, {"paddingBytes", 170000}, {"cut", nullptr}}));
+  ExpectTooBig(files[1], 140000,
+               {{"capacity", 131072}, {"designBytes", 140000}, {"paddingBytes", 0}, {"cut", nullptr}}, bigHint);
+  ExpectTooBig(files[2], 1048576,
+               {{"capacity", 131072}, {"designBytes", 72000}, {"paddingBytes", 976576}, {"cut", cut}}, paddedHint);
+  // No common tool cuts an RBT file, so "cut" is null here in spite of the padding.
+  ExpectTooBig(files[3], 200001,
+               {{"capacity", 131072}, {"designBytes", 30000}, {"paddingBytes", 170000}, {"cut", nullptr}}, rbtHint);
   // Both sides are false for the first file and true for the others: only the checksum error has a
   // line to name.
   for (const Json& file : files) EXPECT_EQ(file["line"].is_null(), file != files[0]) << file["file"];
@@ -284,7 +354,47 @@
   ASSERT_EQ(std::system(("cd " + dir.Path().string() + " && " + cut + " 2>&1").c_str()), 0);
   const CliRun fits = RunCli({"info", "padded-cut.mcs"}, dir.Path());
   EXPECT_EQ(fits.status, 0);
-  EXPECT_NE(fits.out.find("  sends       72000 bytes\n"), std::string::npos) << fits.out;
+  EXPECT_EQ(fits.out, LargestTypeMcsText("padded-cut.mcs", 72000));
+  EXPECT_EQ(ParsedFiles(RunCli({"info", "--format=json", "padded-cut.mcs"}, dir.Path())),
+            Json::array({Merged(LoadingFile("padded-cut.mcs", "MCS", kNoDesign, 72000), kOnlyLargestType)}));
+}
+
+// 1 MBit takes 131071 bytes at most: that many load, and one more does not.
+TEST(CliInfo, TellsTheLargestSizeThatLoadsFromTheNext) {
+  ScratchDir dir;
+  std::vector<std::uint8_t> over = PatternBytes(131072);
+  // An FF at the end would count as padding and change the hint.
+  over.back() = 0x00;
+  dir.Write("most.mcs", McsFile(PatternBytes(131071)));
+  dir.Write("over.mcs", McsFile(over));
+  // The closing FF byte is sent too, so a BIT file reaches the limit with one byte less: 131070
+  // bytes of bitstream load and 131071 do not.
+  const std::string overBits(over.begin() + 1, over.end());
+  dir.Write("most.bit", BitFile(overBits.substr(1)));
+  dir.Write("over.bit", BitFile(overBits));
+
+  const std::string mcsHint = "The file sends 131072 bytes; 1 MBit takes 131071 at most; no PROM type holds it";
+  const std::string bitHint =
+      "The file sends 131072 bytes, the closing FF byte included; 1 MBit takes 131071 at most; no PROM type holds it";
+  const CliRun text = RunCli({"info", "most.mcs", "over.mcs"}, dir.Path());
+  EXPECT_EQ(text.status, 111);
+  EXPECT_EQ(text.out, TextReport({LargestTypeMcsText("most.mcs", 131071),
+                                  TextBlock("over.mcs", {{"format", "MCS"},
+                                                         {"fails", "111 " + kTooBig},
+                                                         {"sends", "131072 bytes"},
+                                                         {"hint", mcsHint}})}));
+
+  const CliRun json =
+      RunCli({"info", "--format=json", "most.mcs", "most.bit", "over.mcs", "over.bit"}, dir.Path());
+  EXPECT_EQ(json.status, 111);
+  const Json files = ParsedFiles(json);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0], Merged(LoadingFile("most.mcs", "MCS", kNoDesign, 131071), kOnlyLargestType));
+  EXPECT_EQ(files[1], Merged(LoadingFile("most.bit", "BIT", kBitDesign, 131071), kOnlyLargestType));
+  ExpectTooBig(files[2], 131072,
+               {{"capacity", 131072}, {"designBytes", 131072}, {"paddingBytes", 0}, {"cut", nullptr}}, mcsHint);
+  ExpectTooBig(files[3], 131072,
+               {{"capacity", 131072}, {"designBytes", 131071}, {"paddingBytes", 0}, {"cut", nullptr}}, bitHint);
 }
 
 TEST(CliInfo, SaysWhatTheLargestFilesNeed) {
@@ -306,6 +416,10 @@
             "  sends       40001 bytes, the closing FF byte included\n"
             "  PROM types  1 MBit (the smallest)\n"
             "  256k board  fails: 205 Size of memory of the simulator hardware is only 256kBit\n");
+  const CliRun json = RunCli({"info", "--format=json", "big.bit"}, dir.Path());
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(ParsedFiles(json),
+            Json::array({Merged(LoadingFile("big.bit", "BIT", kBitDesign, 40001), kOnlyLargestType)}));
 }
 
 TEST(CliInfo, AnEmptyBitstreamSendsOneByte) {
@@ -326,6 +440,9 @@
       {{"info", "a.mcs", "--format", "xml"}, "tavrenk-cli: info --format takes text or json, not \"xml\""},
       {{"info", "a.mcs", "--format"}, "tavrenk-cli: --format needs a value"},
       {{"info", "a.mcs", "--memory", "5"}, "tavrenk-cli: unknown option \"--memory\""},
+      {{"info", "a.mcs", "--format=xml"}, "tavrenk-cli: info --format takes text or json, not \"xml\""},
+      {{"info", "--format", "json"}, "tavrenk-cli: info needs at least one data file"},
+      {{"info", "--"}, "tavrenk-cli: info needs at least one data file"},
   };
   // Besides the status and the start of the message, standard output must be empty: a refused
   // command line gives no part of a report.
@@ -341,6 +458,11 @@
   // 64. The report opens with that name and a newline, 9 characters.
   EXPECT_EQ(run.status, 21);
   EXPECT_EQ(run.out.substr(0, 9), "--format\n");
+  // The option before "--" still counts, and the name after it is reported as it stands.
+  const CliRun json = RunCli({"info", "--format=json", "--", "--format"}, dir.Path());
+  EXPECT_EQ(json.status, 21);
+  EXPECT_EQ(ParsedFiles(json), Json::array({FailingFile("--format", nullptr, 21,
+                                                        "Can't open this file - unexpected format", kNoDesign)}));
 }
 
 }  // namespace
